A script can include another one with its output shown, or with `quiet`, which hides the output even when an included line fails, just when it would help explain the failure. Add `include FILE onfail`, which stays silent on success but prints the output produced so far if a line fails.

Today `include` accepts either two words or a third bare word `quiet`. With `quiet`, `s.redirect_out` points the session at `discard`, a `std::ostream` without a buffer, so whatever the included lines print is lost at once. When a line then fails, the error carries the file name and line number, but the text printed before it cannot be recovered. The only remedy is to drop `quiet` and run again, which brings back the noise of every successful include.

I add a separate word and leave `quiet` alone, because scripts that use it may rely on getting no output at all. With `onfail`, the lines print into a `std::ostringstream`. `Leave` already puts the old output back on every way out, so it is the natural place to write the held text, right after that restoration. It needs to know whether the run succeeded, so it starts out as failed and is marked otherwise once the loop is done. This also covers exception types that the three catch clauses do not name, which a write inside each clause would miss. The held stream has to be declared before `leave`, as `discard` is, because the destructor reads it.

Take an included script whose first line prints `ready` and whose second line fails. `include a onfail` is a usage error at present. Under the new lines it prints `ready`, and the error for `a:2` then propagates as usual. If the second line succeeds, nothing is printed. `include a quiet` prints nothing in both cases, as before.

Nested includes work out naturally: an inner `onfail` writes to whatever output was active around it, so an outer `quiet` still hides the text and an outer `onfail` holds it in turn. A quoted `"onfail"` is refused, just as a quoted `"quiet"` is. The help and usage texts have to name the new word. Tests should pin down the success case, the failure case with the text printed once, and an unchanged `quiet` on failure.

@@ -44,11 +44,14 @@
     // The handler keeps a reference to this registry, so a copy of the registry would still run
     // included lines through the original.
     registry.add("include",
-                 "include FILE [quiet]      run the lines of another script here (relative to this one); quiet: "
-                 "without their output",
+                 "include FILE [quiet|onfail]  run the lines of another script here (relative to this one); quiet: "
+                 "without their output; onfail: their output only if one of them fails",
                  [&registry, builtin, depth](Session& s, const ScriptLine& line) {
-                     const bool quiet = line.size() == 3 && line.words[2].text == "quiet" && !line.words[2].quoted;
-                     if (line.size() != 2 && !quiet) throw ScriptError("usage: include FILE [quiet]");
+                     const bool option = line.size() == 3 && !line.words[2].quoted;
+                     const bool quiet = option && line.words[2].text == "quiet";
+                     const bool onfail = option && line.words[2].text == "onfail";
+                     if (line.size() != 2 && !quiet && !onfail)
+                         throw ScriptError("usage: include FILE [quiet|onfail]");
                      const std::string& name = line.words[1].text;
                      if (*depth >= kDeepestInclude) throw ScriptError("include: scripts nested too deep at " + name);
                      std::vector<ScriptLine> lines;
@@ -57,9 +60,10 @@
                      } catch (const ScriptError& e) {
                          throw ScriptError(name + ": " + e.what());
                      }
-                     // Declared before `leave`, so it is destroyed only after the old output is
+                     // Declared before `leave`, so they are destroyed only after the old output is
                      // back in place.
                      std::ostream discard(nullptr);
+                     std::ostringstream held;  // stays empty without onfail
                      // Counted only after parsing succeeded; `Leave` undoes it and restores the
                      // output on return and on exceptions alike.
                      ++*depth;
@@ -67,11 +71,14 @@
                          Session& s;
                          int& d;
                          std::ostream* out;
+                         const std::ostringstream& held;
+                         bool failed = true;  // until every line has run
                          ~Leave() {
                              --d;
                              s.redirect_out(out);
+                             if (failed) *out << held.str();
                          }
-                     } leave{s, *depth, s.redirect_out(quiet ? &discard : &s.out())};
+                     } leave{s, *depth, s.redirect_out(quiet ? &discard : onfail ? &held : &s.out()), held};
                      for (const ScriptLine& l : lines) {
                          s.machine().reset_poll_budget();
                          try {
@@ -84,6 +91,7 @@
                              rethrow_at(name, l.number, e);
                          }
                      }
+                     leave.failed = false;
                  });
 }
 
